`model_columns` and `model_rows` always analyse the whole network of a model, even when the caller only wants one drainage basin out of many. Both should accept an optional `trees` argument, a list of tree indices, after `threads`. The result should then hold only the nodes and pipes of those trees, in file order, under the same project name. An empty list or an index outside the network should give a `ValueError`. Leaving `trees` out, or passing `None`, must work as today. This saves analysing basins nobody asked about in large networks.

Both analysis entry points bind a model and a thread count, take `handle` straight from `&model->network`, and analyse whatever that handle holds. `bind_model` fixes the accepted names as `model` and `threads`, so a caller has no way to say which trees matter. The handle already carries its `trees`, and the analysis already splits its work along them. The missing part is therefore a way to select trees, not new hydraulics.

The simplest design would run the full analysis and drop the unwanted rows afterwards, but that does all the work the caller wants to avoid. It would also let a bad value in an unrelated basin fail the request. The network header already declares `sub_network`, which returns the nodes and pipes of given trees in their original order. Its comment promises values equal, bit for bit, to those of the whole network's analysis. I build on that function.

The neat point is that a selection can be an ordinary `ModelHandle`. I put one on the stack as `part` and fill its network, topology and trees the way a newly opened model is filled. The entry point then continues with `part` in place of the original. The column storage, the row conversion and the id tuples need no second code path, because they only ever work from a handle. In `model_columns` the sizes, the positions and the ids all come from the same smaller network, so they agree with each other.

The project name needs separate care. `part` gets a network but no project record, since copying a whole project just for its name would be wasteful. Reading the name from `part` would give an empty string. I therefore take `name` from the original model before the switch and use it in both return statements. The view stays valid because the caller's arguments keep the capsule alive for the whole call.

Argument parsing has one trap: the keyword list must have exactly as many entries as the format has specifiers. `bind_model` also serves entry points whose format has only two objects. I give it an optional `trees` pointer and put the name `trees` in the list only when that pointer is set. Otherwise the list ends after `threads`, as it does now. The two analysis entries use the format `O|OO`, and `threads` keeps its position, so existing positional and keyword calls bind as before.

The order of checks matters. `convert_trees` runs first, so an argument of the wrong type is rejected with its own exception. If the argument is `None` or absent, the original model comes back untouched. If the network has no topology, the original also comes back, and the existing check raises the analysis error. Without that step, every index would look out of range, because such a network has a tree count of zero, and the message would hide the real fault.

After that, an empty list is refused. It could mean either nothing or everything, and `None` already means the whole network. Each index must be smaller than `whole.trees.count`, and the message states that count. A repeated index passes these checks. It probably has no effect, since `sub_network` keeps the original order of the members, but a test should confirm this.

Take a model with three trees. Today `model_columns(model, None, [1])` is a `TypeError`, because the format accepts at most two arguments, and the only alternative is `model_columns(model)`, which returns all three trees. With the new argument the same call returns the columns of the second tree alone, and their lengths are that tree's own node and pipe counts. `model_rows(model, trees=[3])` raises a `ValueError` saying that the indices must be below 3. `trees=None` gives the whole network.

Picking the members and building their topology touches no Python object, so it runs inside `without_lock`, like the analysis itself. The handle's destructor releases Python references and so needs the lock. `part` is destroyed when the entry's body ends, and the lock is held again by then, even if an exception is thrown. The destructor's comment mentions only the capsule, so I widen it. Two comments about the ids also need correcting: the tuples are shared among results of one handle, and a selection makes its own for each call.

A test should open a project with several outfalls and compare the rows for one tree with the matching rows of the full result, exactly and not within a tolerance. It should do the same for the columns, and check that the name survives and that `trees=[2, 0]` still gives file order. It should also cover the empty list, an index equal to the tree count, and a network with a cycle, where the analysis error must still appear. A final case can put a non-finite value in one basin and check that selecting another basin succeeds.

@@ -1,8 +1,10 @@
 // The model's entry points: a network read once into a capsule, what it knows
 // without analysing (name, units, ids, coordinates), and its analysis as rows
-// (the module's dict) or as columns. Columns are bytearrays of float64 (NaN
+// (the module's dict) or as columns, of the whole network or of chosen trees.
+// Columns are bytearrays of float64 (NaN
 // where a value is missing) or of 0/1 bytes for flags, which the package views
-// with numpy.frombuffer, and tuples for ids (made once per model); the
+// with numpy.frombuffer, and tuples for ids (made once per model, and once per
+// call for chosen trees); the
 // extension needs no numpy header.
 // Reading and analysing run without the interpreter lock.
 #include <array>
@@ -20,7 +22,7 @@
 constexpr const char* kModelName = "rillwright_tools._core.model";
 
 // The parsed network with its id strings, made once, on first use, with the
-// interpreter lock held, and shared by every result that names ids: tuples, so
+// interpreter lock held, and shared by every result of this handle: tuples, so
 // that no caller can change what the next one gets.
 struct ModelHandle {
     NetworkHandle network;
@@ -32,7 +34,7 @@
     ModelHandle() = default;
     ModelHandle(const ModelHandle&) = delete;
     ModelHandle& operator=(const ModelHandle&) = delete;
-    ~ModelHandle() {  // the capsule's destructor runs with the lock held
+    ~ModelHandle() {  // runs with the lock held, from the capsule or at an entry's end
         Py_XDECREF(node_ids);
         Py_XDECREF(pipe_ids);
         Py_XDECREF(pipe_from);
@@ -49,11 +51,13 @@
     return static_cast<ModelHandle*>(PyCapsule_GetPointer(object, kModelName));
 }
 
-// The handle of the entry's `model` argument; nullptr with TypeError set.
-ModelHandle* bind_model(PyObject* args, PyObject* kwargs, const char* arg_format, PyObject** threads) {
-    const char* const names[] = {"model", "threads", nullptr};
+// The handle of the entry's `model` argument; nullptr with TypeError set. An
+// entry that also takes `trees` passes `trees` and has one more O in its format.
+ModelHandle* bind_model(PyObject* args, PyObject* kwargs, const char* arg_format, PyObject** threads,
+                        PyObject** trees = nullptr) {
+    const char* const names[] = {"model", "threads", trees != nullptr ? "trees" : nullptr, nullptr};
     PyObject* capsule;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, arg_format, const_cast<char**>(names), &capsule, threads))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, arg_format, const_cast<char**>(names), &capsule, threads, trees))
         return nullptr;
     ModelHandle* handle = model_of(capsule);
     if (handle == nullptr) PyErr_SetString(PyExc_TypeError, "model must be a model capsule of rillwright_tools._core");
@@ -222,6 +226,34 @@
     }
     Py_END_ALLOW_THREADS
     if (fault) std::rethrow_exception(fault);
+}
+
+// The model to analyse for a `trees` argument: `model` itself for None (or
+// absent), else `part`, filled with the network of the listed trees (but no
+// project); nullptr with the exception set. A network without a topology has no
+// trees to choose from: `model` is returned, for the entry to raise its error.
+ModelHandle* choose_trees(ModelHandle* model, PyObject* trees_arg, ModelHandle* part) {
+    std::optional<std::vector<std::uint32_t>> chosen;
+    if (!convert_trees(trees_arg, &chosen)) return nullptr;
+    const NetworkHandle& whole = model->network;
+    if (!chosen || !whole.topology.ok()) return model;
+    if (chosen->empty()) {
+        raise_value_error("trees must name at least one tree, or be None for the whole network");
+        return nullptr;
+    }
+    for (const std::uint32_t tree : *chosen) {
+        if (tree < whole.trees.count) continue;
+        raise_value_error("trees must be indices below the network's tree count, " +
+                          std::to_string(whole.trees.count));
+        return nullptr;
+    }
+    without_lock([&] {
+        NetworkHandle& out = part->network;
+        out.loaded.network = sub_network(whole.loaded.network, whole.trees, *chosen);
+        out.topology = build_topology(out.loaded.network);
+        if (out.topology.ok()) out.trees = find_trees(out.loaded.network, *out.topology.value);
+    });
+    return part;
 }
 
 PyObject* result_dict(std::string_view name, PyObject* pipes, PyObject* nodes) {
@@ -342,9 +374,14 @@
 PyObject* py_tools_model_columns(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         PyObject* threads_arg = nullptr;
-        ModelHandle* model = bind_model(args, kwargs, "O|O:model_columns", &threads_arg);
+        PyObject* trees_arg = nullptr;
+        ModelHandle* model = bind_model(args, kwargs, "O|OO:model_columns", &threads_arg, &trees_arg);
         std::size_t threads;
         if (model == nullptr || !convert_threads(threads_arg, &threads)) return nullptr;
+        const std::string_view name = project_name(model->network);
+        ModelHandle part;
+        model = choose_trees(model, trees_arg, &part);
+        if (model == nullptr) return nullptr;
         const NetworkHandle* handle = &model->network;
         if (!handle->topology.ok()) return raise_value_error(analysis_failed(handle->topology.error));
         const Network& network = handle->loaded.network;
@@ -396,16 +433,21 @@
             Py_XDECREF(nodes);
             return nullptr;
         }
-        return result_dict(project_name(*handle), pipes, nodes);
+        return result_dict(name, pipes, nodes);
     });
 }
 
 PyObject* py_tools_model_rows(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         PyObject* threads_arg = nullptr;
-        const ModelHandle* model = bind_model(args, kwargs, "O|O:model_rows", &threads_arg);
+        PyObject* trees_arg = nullptr;
+        ModelHandle* model = bind_model(args, kwargs, "O|OO:model_rows", &threads_arg, &trees_arg);
         std::size_t threads;
         if (model == nullptr || !convert_threads(threads_arg, &threads)) return nullptr;
+        const std::string_view name = project_name(model->network);
+        ModelHandle part;
+        model = choose_trees(model, trees_arg, &part);
+        if (model == nullptr) return nullptr;
         const NetworkHandle* handle = &model->network;
         if (!handle->topology.ok()) return raise_value_error(analysis_failed(handle->topology.error));
         Outcome<AnalysisResult> result;
@@ -413,7 +455,7 @@
             result = analyze_network(handle->loaded.network, *handle->topology.value, handle->trees, threads);
         });
         if (!result.ok()) return raise_value_error(analysis_failed(result.error));
-        return to_python(project_name(*handle), *result.value);
+        return to_python(name, *result.value);
     });
 }
 
